When the reaper itself is told to stop while its program is still running, through SIGHUP, SIGINT or SIGTERM, it dies on the spot and leaves the program and its daemons behind. That is the very leak it exists to prevent. On any of these three signals it should end everything below it as it does after a normal run, then exit with 128 + the signal. One that it was started with ignored should stay ignored. The program should start with the signal settings it gets today. A caller that has SIGCHLD ignored should also get the program's real status.

The header comment promises that nothing the program starts outlives this process, but the present code keeps that promise on one path only. The main loop sits in a blocking `waitpid(-1, &status, 0)` until the program ends, and `end_descendants()` is called after that. Nothing around the fork or the loop arranges for a signal sent to the reaper itself, so a SIGTERM normally has its default effect: the reaper dies inside `waitpid` and the cleanup is never reached.

This matters because a test run that is interrupted or cancelled is exactly when leftovers are most likely. The program is still busy and its daemons are still up. Once the reaper is gone, the orphans are adopted by some process further up, and nobody asks them to end.

Take `session_reaper sleep 60` and a SIGTERM sent to the reaper alone after one second. Under the present lines the reaper dies at once and `sleep` runs on for the remaining 59 seconds. Under the new lines the wait returns 15, `end_descendants()` asks `sleep` to end, and the reaper exits with 143, which is 128 + 15. A shell shows 143 for a process killed by SIGTERM as well, so a script that looks at `$?` reads the same number as before.

The obvious approach is a handler that sets a flag, with the loop checking the flag whenever `waitpid` fails with `EINTR`. That has a gap: a signal that lands after the check but before `waitpid` blocks sets the flag and wakes nobody. Polling with `WNOHANG` every `kPoll` would close the gap, but it could delay every normal exit by up to 20 milliseconds. I prefer to block the signals and collect them synchronously with `sigwaitinfo`, with SIGCHLD in the same set. There is then one place to wait, and a signal that arrives early simply stays pending until the loop gets there.

The blocking has to happen before `fork()`, otherwise a program that ends immediately could send its SIGCHLD before the reaper is ready to collect it. The consequence is that the child inherits the blocked mask, and a mask survives exec. The child therefore restores the inherited mask just before `execvp`. Without that, the program would start with SIGTERM blocked, and the polite half of the cleanup would have no effect on it.

SIGCHLD does not queue, so one delivery may stand for several ended children. `wait_for_program` therefore keeps calling `waitpid` with `WNOHANG` until it meets the program or has nothing more to collect. Adopted orphans are still reaped along the way, as the present loop does. If `sigwaitinfo` is interrupted and returns -1, the function goes on to the same non-blocking check, which does no harm, and then waits again. That leaves no use of `errno` in the wait loop, which is the code that `<cerrno>` serves, so the include goes too.

Waiting for SIGCHLD adds a dependency that the blocking `waitpid` does not have. If the caller starts the reaper with SIGCHLD ignored, Linux discards ended children and sends no signal, so the new loop would wait forever. The present code also does badly there: `waitpid` ends in an error, the reaper prints "session_reaper: wait", and it exits with 0 whatever the program returned. Setting SIGCHLD to its default action in the reaper solves both. The child puts the inherited action back before exec, so the program sees what it sees today.

The requests to end need the opposite care. A process started under `nohup` has SIGHUP ignored, and a background job of a non-interactive shell usually has SIGINT ignored. Linux keeps a blocked signal pending even when its action is to ignore it, so blocking all three blindly would make the reaper react to signals it was told to disregard. `awaited_signals` therefore asks for the current action of each and leaves the ignored ones out of the set. They are then neither blocked nor waited for, and keep having no effect. A signal that the caller had merely blocked is different: the reaper now accepts it, which seems right for a request to end.

The requests stay blocked while `end_descendants()` runs. A second SIGTERM, or an impatient second Ctrl-C, therefore cannot cut the cleanup short. If a request arrives only after the program has ended, the cleanup finishes and the reaper exits with the program's own status. The price is that a stop is no longer instant when a descendant ignores SIGTERM: `kGrace` is 2 seconds, and the kill comes only after that. A caller that follows its SIGTERM with a SIGKILL should allow a little more than that.

I do not forward the received signal itself. The program is a child like the others, so the cleanup should reach it with the same SIGTERM and later kill that the header comment describes. One sequence for both paths is easier to rely on than a special case per signal. With Ctrl-C in a terminal the program usually receives SIGINT from the terminal anyway, since it shares the foreground process group.

The exit status on the ordinary path is computed by the same two final statements as now. For `session_reaper sh -c 'exit 3'`, the present loop breaks with a wait status for which `WEXITSTATUS` gives 3. The new function returns 0 for "no request" with that same status filled in, so the result is 3 again. A failing `waitpid` still prints the same message and sets the status to 0. The new check for a request comes before those statements, because `status` may then hold the value of some adopted orphan.

A test should start the reaper on a program that puts a long sleeper in a session of its own, send SIGTERM to the reaper alone, and expect status 143 with neither process left. Further cases worth pinning down are a descendant that ignores SIGTERM, a reaper started with SIGHUP ignored that keeps running after one, and a reaper started with SIGCHLD ignored that still returns 3 from `sh -c 'exit 3'`. The program's signal mask can be checked through `SigBlk` in `/proc/self/status`.

@@ -1,8 +1,10 @@
 // Runs a program so that nothing it starts outlives it: this process adopts every orphan below it
 // (PR_SET_CHILD_SUBREAPER), so a daemon that forks away and starts a session of its own still
-// ends up here. Once the program has ended, every process still below is asked to end (SIGTERM),
-// then killed after a short grace, and reaped. Exits with the program's status (128 + the signal
-// when a signal ended it).
+// ends up here. Once the program has ended, or SIGHUP, SIGINT or SIGTERM has asked this process to
+// end, every process still below is asked to end (SIGTERM), then killed after a short grace, and
+// reaped. Exits with the program's status (128 + the signal when a signal ended it), or with 128 +
+// the signal that asked this process to end. One of those three that was ignored when this process
+// started stays ignored.
 //
 // Usage: session_reaper <program> [arguments...]
 #include <dirent.h>
@@ -11,7 +13,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,9 @@
 
 constexpr auto kGrace = std::chrono::seconds(2);
 constexpr auto kPoll = std::chrono::milliseconds(20);
+
+// The signals that ask this process to end, and everything below it first.
+constexpr int kEndRequests[] = {SIGHUP, SIGINT, SIGTERM};
 
 // The processes whose parent is this one, zombies left out (they are reaped, not signalled).
 std::vector<pid_t> living_children() {
@@ -75,6 +79,43 @@
     }
 }
 
+// SIGCHLD and the requests to end. A request that is ignored (as nohup does with SIGHUP) is left
+// out: once blocked, it would be kept pending and arrive after all.
+sigset_t awaited_signals() {
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGCHLD);
+    for (int request : kEndRequests) {
+        struct sigaction action = {};
+        if (sigaction(request, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+            sigaddset(&awaited, request);
+    }
+    return awaited;
+}
+
+// Waits until the program has ended or a signal asks this process to end. Returns that signal, or
+// 0 when the program has ended, with its wait status in `status`. The awaited signals must be
+// blocked. Adopted orphans that end meanwhile are reaped along the way.
+int wait_for_program(pid_t program, const sigset_t& awaited, int& status) {
+    while (true) {
+        const int received = sigwaitinfo(&awaited, nullptr);
+        if (received > 0 && received != SIGCHLD)
+            return received;
+        // One SIGCHLD may stand for several ended children.
+        pid_t ended = 0;
+        do {
+            ended = waitpid(-1, &status, WNOHANG);
+        } while (ended > 0 && ended != program);
+        if (ended == program)
+            return 0;
+        if (ended < 0) {
+            std::perror("session_reaper: wait");
+            status = 0;
+            return 0;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,29 +127,33 @@
         std::perror("session_reaper: PR_SET_CHILD_SUBREAPER");
         return 2;
     }
+    // With SIGCHLD ignored, the program's end would not be signalled and its status would be lost.
+    const auto inherited_sigchld = signal(SIGCHLD, SIG_DFL);
+    // Blocked before the fork, so that no signal is missed; they stay blocked to the end, so that
+    // a further request does not cut the cleanup short.
+    const sigset_t awaited = awaited_signals();
+    sigset_t inherited_mask;
+    if (sigprocmask(SIG_BLOCK, &awaited, &inherited_mask) != 0) {
+        std::perror("session_reaper: sigprocmask");
+        return 2;
+    }
     const pid_t program = fork();
     if (program < 0) {
         std::perror("session_reaper: fork");
         return 2;
     }
     if (program == 0) {
+        signal(SIGCHLD, inherited_sigchld);
+        sigprocmask(SIG_SETMASK, &inherited_mask, nullptr);
         execvp(argv[1], argv + 1);
         std::perror("session_reaper: exec");
         _exit(127);
     }
-    // Adopted orphans that end meanwhile are reaped along the way.
     int status = 0;
-    while (true) {
-        const pid_t ended = waitpid(-1, &status, 0);
-        if (ended == program)
-            break;
-        if (ended < 0 && errno != EINTR) {
-            std::perror("session_reaper: wait");
-            status = 0;
-            break;
-        }
-    }
+    const int request = wait_for_program(program, awaited, status);
     end_descendants();
+    if (request != 0)
+        return 128 + request;
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
